An updater run does not always leave the user with a usable client. When the update server reports that it is busy, the client is started while the updater still holds the installation lock, so a client that needs the lock at its start can find it taken. And when the client named in "update.ini" cannot be started, for example because its file is missing, the failure is logged and the user is left with no client. The busy case should start the client after the lock is released, and a named client that fails to start should be replaced by the launcher.

The last thing a run owes the user is a running client, and I see two places where the present code can miss that. They look unrelated, one being about a lock and the other about a file name. Both concern the same step, though, so I treat them as one piece of work on how a run ends.

The first problem is the early exit on a busy server. When `check_server_is_busy` answers true, `run_updater` logs that it will not update and calls `restart_client` directly in a return statement inside the try block. C++ evaluates the call before it destroys the locals of the block, so whatever the block holds is still held while the new client starts. The normal path behaves differently: it leaves the try block first, and only then reaches the `restart_client` call.

What the block holds matters here. The updater takes the installation lock before the busy check, and the lock is released by its destructor. The client's start-up uses the same lock when it recovers an interrupted update. A client started from the busy exit can therefore ask for the lock before the updater has let go of it, and be told that another live process is at work in the folder. The window is short, but nothing in the code closes it. I still have to check that the lock object is a local of the try block, which the fix relies on.

The second problem is in `restart_client` itself. It builds one path from `folder` and `client_name`, calls `start_detached` once, logs the reason if nothing started, and finishes with the result line. The name comes from `settings.client_name`, which is read from "update.ini". A plain file name in that file can still point at something that does not exist or is not a program, and then the run ends with an error in the log and no client on the screen.

For the lock, I want both outcomes of the busy check to leave the try block in the normal way. The busy branch then only logs, and the other branch does the update. To keep that readable I put the update proper into a function of its own, `update_with_window`, which returns the name of the client to start. The alternative is to make the lock optional and reset it by hand before the early return. That works, but it leaves two call sites for the restart, and the next early return could repeat the mistake.

The progress window stays owned by `run_updater` and is passed to `update_with_window` by reference. If the function owned the window, an exception would destroy it during unwinding, before the handler writes its error line. With the reference, the handler logs first and `close_window` runs afterwards, which is the order of the present code.

The return value also simplifies the choice of client. `client` begins as the launcher and is assigned only when `update_with_window` returns. If anything throws, the assignment never happens and the launcher is still the choice, so the two handlers no longer need to set it again. A run that returns without having updated still yields `settings.client_name`, as it does today.

For the fallback, I separate starting one program from deciding which programs to try. `start_program` makes the path absolute, logs it, starts it and reports a `StartOutcome`. `restart_client` calls it with the configured name, and calls it again with the launcher if the first start failed and the two names differ. The comparison avoids a second attempt at the very program that has just failed.

A plain bool would not be enough for that result. The present code has a special case in which the path cannot be made absolute because the working folder is gone. It logs the error and returns without the "Client restart" line. The launcher lives in the same folder, so trying it would fail in the same way. `StartOutcome::FolderLost` keeps that case apart from `Failed`: there is no second attempt after it, and the result line is still left out.

Take "update.ini" naming a client `Viewer` that is not in the folder, while the launcher is. Under the present code the log gets the path of `Viewer`, the failure reason and `res:1`, and nothing runs. Under the new code the path and the reason are followed by a warning that names the launcher, then the launcher's path, then `res:0`, and the launcher is running. If the launcher is missing too, both reasons are logged and the line says `res:1`.

Now take a server that answers the busy check with status 200. At present the busy message is logged and the launcher is started from inside the try block. In the new code the same message is logged, the block ends and its locals are destroyed, `close_window` finds no window to close, and the launcher is then started. The program and the log texts are the same; the difference is that the lock is gone by then.

The result line needs some care, because someone may search the log for it. I keep its text and write it once per restart, with the result of the last attempt. Writing it after each attempt would put `res:1` and `res:0` in the same run and leave the reader to work out which one counts. The failure of the first program is not hidden, since its error line stays.

`restart_client` remains `noexcept` and keeps its handlers, and the second attempt lies inside the same try block. An exception, as opposed to a start that is reported as failed, still ends the restart with an error line and no further attempt. `start_detached` reports the ordinary reasons, such as a missing file, through its result, so the fallback covers the cases that a wrong "update.ini" produces.

Tests should pin down both halves. One should let the server report busy and have the started client try to take the installation lock, expecting it to succeed. Another should name a missing client beside a working launcher and expect the launcher to run, with one result line of `res:0`. A third should make the launcher the configured client and leave it out of the folder, expecting a single attempt and `res:1`. The exit status is 0 in all of them.

@@ -73,28 +73,51 @@
     }
 }
 
-// Starts the client directly (absolute path in the installation folder, no shell) and logs the
-// outcome; the exit status of the program. Never throws: it is every run's last step.
+// How the start of one program of the installation folder went.
+enum class StartOutcome {
+    Started,
+    Failed,      // this program did not start; another one of the folder may
+    FolderLost,  // no absolute path can be made, so no program of the folder can be started
+};
+
+// Starts the program `name` directly (absolute path in the installation folder, no shell); logs
+// its path and, when it did not start, the reason.
+StartOutcome start_program(const fs::path& folder, const std::string& name, UpdateLog& log) {
+    fs::path program = folder / name;
+    std::error_code error;
+    if (const fs::path absolute = fs::absolute(program, error); !error)
+        program = absolute;
+    log.info(program.string());
+    if (!program.is_absolute()) {
+        // The working folder is gone: a bare name would be looked up on the search path.
+        log.error(fmt::format("重启客户端失败：{}", error.message()));
+        return StartOutcome::FolderLost;
+    }
+    const roomcore::DetachedStart start =
+        roomcore::start_detached(QString::fromStdString(program.string()), QStringList(),
+                                 QString::fromStdString(folder.string()));
+    if (start.started())
+        return StartOutcome::Started;
+    log.error(fmt::format("重启客户端失败：{}", start.error));
+    return StartOutcome::Failed;
+}
+
+// Starts the client, or the launcher when the client is another program and does not start, and
+// logs the outcome; the exit status of the program. Never throws: it is the last step of a run.
 int restart_client(const fs::path& folder, const std::string& client_name,
                    UpdateLog& log) noexcept {
     try {
         log.info("开始重启客户端");
-        fs::path program = folder / client_name;
-        std::error_code error;
-        if (const fs::path absolute = fs::absolute(program, error); !error)
-            program = absolute;
-        log.info(program.string());
-        if (!program.is_absolute()) {
-            // The working folder is gone: a bare name would be looked up on the search path.
-            log.error(fmt::format("重启客户端失败：{}", error.message()));
+        StartOutcome outcome = start_program(folder, client_name, log);
+        const std::string launcher = roomcore::program_names::launcher();
+        if (outcome == StartOutcome::Failed && client_name != launcher) {
+            log.warning(fmt::format("改为启动默认客户端：{}", launcher));
+            outcome = start_program(folder, launcher, log);
+        }
+        if (outcome == StartOutcome::FolderLost)
             return 0;
-        }
-        const roomcore::DetachedStart start =
-            roomcore::start_detached(QString::fromStdString(program.string()), QStringList(),
-                                     QString::fromStdString(folder.string()));
-        if (!start.started())
-            log.error(fmt::format("重启客户端失败：{}", start.error));
-        log.info(fmt::format("Client restart.  res:{} \n\n\n\n", start.started() ? 0 : 1));
+        log.info(fmt::format("Client restart.  res:{} \n\n\n\n",
+                             outcome == StartOutcome::Started ? 0 : 1));
     } catch (const std::exception& error) {
         log.error(fmt::format("重启客户端失败：{}", error.what()));
     } catch (...) {
@@ -111,6 +134,46 @@
             window->close_quietly();
     } catch (...) {
     }
+}
+
+// The update proper, once the server is ready for it: the "fail_" flag, the window, "update.ini",
+// the run and its flags. Answers the name of the client to start afterwards. The window stays the
+// caller's, which closes it when this throws.
+std::string update_with_window(const fs::path& folder, const UpdateHost& host, UpdateLog& log,
+                               std::unique_ptr<ProgressWindow>& window) {
+    const fs::path fail_flag = folder / roomcore::program_names::kFailFlag;
+    write_flag(fail_flag);
+    log.info("写入fail_文件成功！");
+
+    window = std::make_unique<ProgressWindow>(
+        [&log](const QString& text) { log.info(text.toStdString()); });
+    window->show();
+    window->catch_up();
+
+    const UpdaterSettings settings =
+        read_update_ini(folder / kUpdateIniName, default_settings(host),
+                        [&log](const std::string& text) { log.error(text); });
+    log.info("\tAutoupdate Version:v1.0 \n\n");
+    log.info(fmt::format("server_ip:{} port:{} \n\n", settings.server_ip, settings.server_port));
+
+    UpdateRun run(folder, host.scheme, settings, log, window.get());
+    if (run.auto_update()) {
+        std::error_code error;
+        if (fs::exists(fail_flag, error)) {
+            fs::remove(fail_flag, error);
+            roomcore::file_replacement::count_file_step();
+            if (error)
+                log.error(fmt::format("fail_flag 文件删除失败：{}", error.message()));
+        }
+        write_flag(folder / roomcore::program_names::kSuccessFlag);
+        roomcore::file_replacement::count_file_step();
+        log.info("写入更新成功文件文件标识！");
+        log.info("软件以完成更新，开始重启客户端!");
+    } else {
+        log.info("无需更新或更新失败，直接启动客户端");
+    }
+    close_window(window);
+    return settings.client_name;
 }
 
 }  // namespace
@@ -138,6 +201,7 @@
 int run_updater(const fs::path& folder, const QStringList& arguments) {
     UpdateLog log(folder);
     std::unique_ptr<ProgressWindow> window;
+    // Stays the launcher when the server is busy or the run fails with an exception.
     std::string client = roomcore::program_names::launcher();
     try {
         wait_for_client_end(arguments, log);
@@ -171,51 +235,16 @@
         const auto host = read_update_host(folder, why);
         if (!host)
             roomcore::raise_failure(roomcore::failure_kind::kValueError, why);
-        if (check_server_is_busy(*host)) {
+        // No restart in here: the client may need the lock at its start, and the lock is let go
+        // of at the end of this block.
+        if (check_server_is_busy(*host))
             log.info("服务器繁忙状态，本次不更新！");
-            return restart_client(folder, client, log);
-        }
-        const fs::path fail_flag = folder / roomcore::program_names::kFailFlag;
-        write_flag(fail_flag);
-        log.info("写入fail_文件成功！");
-
-        window = std::make_unique<ProgressWindow>(
-            [&log](const QString& text) { log.info(text.toStdString()); });
-        window->show();
-        window->catch_up();
-
-        const UpdaterSettings settings =
-            read_update_ini(folder / kUpdateIniName, default_settings(*host),
-                            [&log](const std::string& text) { log.error(text); });
-        log.info("\tAutoupdate Version:v1.0 \n\n");
-        log.info(
-            fmt::format("server_ip:{} port:{} \n\n", settings.server_ip, settings.server_port));
-
-        UpdateRun run(folder, host->scheme, settings, log, window.get());
-        const bool updated = run.auto_update();
-        if (updated) {
-            std::error_code error;
-            if (fs::exists(fail_flag, error)) {
-                fs::remove(fail_flag, error);
-                roomcore::file_replacement::count_file_step();
-                if (error)
-                    log.error(fmt::format("fail_flag 文件删除失败：{}", error.message()));
-            }
-            write_flag(folder / roomcore::program_names::kSuccessFlag);
-            roomcore::file_replacement::count_file_step();
-            log.info("写入更新成功文件文件标识！");
-            log.info("软件以完成更新，开始重启客户端!");
-        } else {
-            log.info("无需更新或更新失败，直接启动客户端");
-        }
-        close_window(window);
-        client = settings.client_name;
+        else
+            client = update_with_window(folder, *host, log, window);
     } catch (const std::exception& error) {
         log.error(fmt::format("更新程序 失败！\t{}", roomcore::describe_failure(error)));
-        client = roomcore::program_names::launcher();
     } catch (...) {
         log.error(fmt::format("更新程序 失败！\t{}", roomcore::describe_current_failure()));
-        client = roomcore::program_names::launcher();
     }
     close_window(window);
     return restart_client(folder, client, log);
